A run that writes to a file uses the output path exactly as it was put, so a job that keeps the same settings writes to the same name every time. Let the file name hold {fecha}, {hora} and {@Name}, to be filled in by the run with the date, the time and the value of a formula put for that job. Date and time must be the moment the report itself is stamped with. A formula value must not alter the folder or put characters into the name that file systems refuse. Braces that are not one of these marks stay as written, and so does the folder.

Property `ArchivoSalida` is checked for its ending and stored in `m_cArchivoSalida`, and the file destination later hands that member to `SalidaArchivo::Escribe` unchanged. Nothing between the two looks inside the name. A scheduled job with fixed settings therefore targets the same path on every run, and whoever wants one file per day or per salesperson has to compose the name before each put. The run already holds everything such a name needs: the formula values and the moment it passes to `ArmadorContenido`.

I want three marks. `{fecha}` gives the date as yyyy-MM-dd, so that names sort by day, and `{hora}` gives the time as HHmmss, because a colon is not welcome in a file name everywhere. `{@Name}` gives the value of a formula, in the same notation that the report layouts use for formulas, so a person who writes reports already knows it. Letter case does not matter in any of them. `FormulasReporte::Valores` keys its values by lower-case name, so I lower the name before looking it up.

With an example, suppose the path is `/informes/Ventas {fecha} {@VENDEDOR}.pdf`, the formula put is VENDEDOR='V01' and the run stamps the report on 15 January 2024. The present lines pass that text on as it is, and the file is called `Ventas {fecha} {@VENDEDOR}.pdf`, braces included. With the new lines `Escribe` receives `/informes/Ventas 2024-01-15 V01.pdf`.

The obvious place to fill the marks in is the put itself, but it is too early. The formulas are separate puts and may come after the path, so their values may not exist yet, and the time of the put is not the time of the report. I keep the path with its marks in the member and resolve it only when the file is about to be written. The check of the ending can stay where it is. An accepted path ends in literal text such as `.pdf`, which lies after any closing brace, so filling in a mark cannot change the kind of file.

The moment needs care. The present code calls `QDateTime::currentDateTime()` inside the expression that builds the content. A second call for the file name could fall on the other side of midnight, and then the name and the report would disagree about the day. I take the moment once, after the rows have been read as today, and give the same value to `ArmadorContenido` and to the name.

`PlantillaTexto` already parses braces and is within reach through the headers, so I considered using it. It refuses unmatched braces, turns doubled braces into single ones and gives `{Campo}` the meaning of a query column. Those rules suit a layout text, but a path with a lone brace or with `{2024}` in it is accepted today and has to keep its name. A small scan that replaces the marks it knows and copies the rest is safer for existing callers.

That rule settles the unknown cases. When the text between the braces is not a known mark, the scan copies the opening brace and resumes right after it, not after the closing one. So `Lote {2024} {fecha}.csv` keeps `{2024}` and gets its date, and in `{ {fecha}.csv` the stray first brace does not swallow the mark that follows. A `{@Name}` whose formula was not put for the job also stays as written. I prefer that to an error because the path is valid today, and the leftover mark in the name shows plainly what was missing.

Formula values are free text meant for paper, so they cannot go into a name raw. With VENDEDOR='A/B' a plain substitution would turn `Ventas {@VENDEDOR}.pdf` into a file `B.pdf` inside a folder `Ventas A`, which probably does not exist. Each slash, backslash, colon, asterisk, question mark, double quote, angle bracket, vertical bar and control character becomes an underscore, so the name comes out as `Ventas A_B.pdf`. A formula put with an empty value gives a single underscore, because `{@VENDEDOR}.pdf` would otherwise shrink to `.pdf`, a hidden file on Unix systems.

I limit the marks to the file name and leave the folder alone. A mark in a folder would raise the question of who creates that folder, and a value of two dots as a whole path component would climb out of it. I find where the name begins by subtracting the length of `QFileInfo(cRuta).fileName()` from the length of the path. That leaves the decision about separators to Qt and keeps the folder part character for character, including a relative one.

A value is appended to the result and never scanned again. A formula whose value happens to be `{fecha}` therefore appears literally in the name, which makes the result independent of the order of the marks. Two runs within the same second that use `{hora}` still produce the same name. Seconds are enough for a scheduled job, and I would rather keep the name readable than add milliseconds.

The one thing that existing callers could notice is a path that already contains one of these marks literally, and replacing it there is precisely what is wanted. Paths without marks come out identical, since the scan finds nothing to replace and returns the folder followed by the rest. The page layout and the page range passed to `Escribe` do not change. The comment at the top of the source should mention the marks, because that is where a reader learns what a run does.

Tests should run a report to a temporary folder. They should pin a path without marks, a formula put after the path, a name in another letter case, a value with a slash, an unknown pair of braces and a mark in the folder that stays as it is. For `{fecha}` and `{hora}` the clock is not injectable, so a test should match the shape of the name, or accept a moment between the ones taken just before and just after the run.

@@ -4,13 +4,17 @@
  * connection string and reads every row. It then assembles the content and sends it to the
  * preview, the printer or a file. A scope guard around the run resets every job property
  * afterwards, whether the run returned or threw. The preview and printer go through an optional
- * SalidaImpresa; without one only the file destination works.
+ * SalidaImpresa; without one only the file destination works. The name of the output file may hold
+ * the marks {fecha}, {hora} and {@Name} (the value of a formula put for the job), in any letter
+ * case; the run fills them in when it writes the file.
  */
 #include "MotorReporte.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "ArchivoRpt.h"
 #include "ArmadorContenido.h"
@@ -77,6 +81,60 @@
     NoValido(nDispId, QStringLiteral("se esperaba un número entero y llegó \"%1\"").arg(valor.toString()));
 }
 
+// A formula's value as a piece of a file name: what would change the folder, or what a file system
+// may refuse, becomes "_", and so does an empty value.
+QString ParteDeNombre(QString cValor)
+{
+    const QString cProhibidos = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : cValor) {
+        if (c.unicode() < 0x20 || cProhibidos.contains(c))
+            c = u'_';
+    }
+    return cValor.isEmpty() ? QStringLiteral("_") : cValor;
+}
+
+// What a mark of the output file's name stands for, given without its braces; nothing when it is
+// no mark or names a formula that was not put.
+std::optional<QString> ValorDeMarca(const QString &cMarca, const QHash<QString, QString> &formulas,
+                                    const QDateTime &momento)
+{
+    if (cMarca.compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0)
+        return momento.toString(QStringLiteral("yyyy-MM-dd"));
+    if (cMarca.compare(QLatin1String("hora"), Qt::CaseInsensitive) == 0)
+        return momento.toString(QStringLiteral("HHmmss"));
+    if (!cMarca.startsWith(u'@'))
+        return std::nullopt;
+    // The values are kept by lower-case name.
+    const auto formula = formulas.constFind(cMarca.sliced(1).toLower());
+    if (formula == formulas.constEnd())
+        return std::nullopt;
+    return ParteDeNombre(*formula);
+}
+
+// The output path with the marks of its file name filled in; the folder stays as it was put.
+QString RutaConMarcas(const QString &cRuta, const QHash<QString, QString> &formulas, const QDateTime &momento)
+{
+    qsizetype nDesde = cRuta.size() - QFileInfo(cRuta).fileName().size();
+    QString cResultado = cRuta.left(nDesde);
+    for (;;) {
+        const qsizetype nAbre = cRuta.indexOf(u'{', nDesde);
+        const qsizetype nCierra = nAbre < 0 ? -1 : cRuta.indexOf(u'}', nAbre);
+        if (nCierra < 0)
+            break;
+        const auto valor = ValorDeMarca(cRuta.sliced(nAbre + 1, nCierra - nAbre - 1), formulas, momento);
+        if (valor) {
+            cResultado += cRuta.sliced(nDesde, nAbre - nDesde);
+            cResultado += *valor;
+            nDesde = nCierra + 1;
+        } else {
+            // Not a mark: the brace stays, and a mark may still begin right after it.
+            cResultado += cRuta.sliced(nDesde, nAbre + 1 - nDesde);
+            nDesde = nAbre + 1;
+        }
+    }
+    return cResultado + cRuta.sliced(nDesde);
+}
+
 } // namespace
 
 void MotorReporte::PropertyPut(PropiedadReporte propiedad, const QVariant &valor)
@@ -90,6 +148,8 @@
         // An empty path is accepted here; only the run checks that destination 2 has one.
         if (!cRuta.isEmpty() && !SalidaArchivo::EsDeUnTipoConocido(cRuta))
             NoValido(nDispId, QStringLiteral("el archivo \"%1\" no termina en .pdf, .csv o .xlsx").arg(cRuta));
+        // Kept with its marks, since the formulas they name may be put later. The ending lies
+        // after any mark, so the kind of file checked here is the one the run writes.
         m_cArchivoSalida = cRuta;
         return;
     }
@@ -234,8 +294,9 @@
                                                m_nEsperaConexion, m_nEsperaRespuesta);
     if (m_avisos.alLeerDatos)
         m_avisos.alLeerDatos(); // what the report shows is in memory: its tables may go
-    const ContenidoReporte contenido =
-        ArmadorContenido(archivo.diseno, formulas, QDateTime::currentDateTime()).Arma(datos);
+    // One moment for the report and for the name of its file, so that both give the same date.
+    const QDateTime momento = QDateTime::currentDateTime();
+    const ContenidoReporte contenido = ArmadorContenido(archivo.diseno, formulas, momento).Arma(datos);
 
     // Only the preview and the printer use this title; an empty one falls back to the report's
     // own.
@@ -249,8 +310,9 @@
         const PintorReporte pintor(contenido, m_locale);
         // The file gets the page layout for the chosen paper and the page range from the same
         // print settings the printer uses.
-        SalidaArchivo::Escribe(pintor, pintor.DisenoDePagina(m_ajustes.Papel()), m_cArchivoSalida,
-                               m_ajustes.PrimeraPagina(), m_ajustes.UltimaPagina());
+        SalidaArchivo::Escribe(pintor, pintor.DisenoDePagina(m_ajustes.Papel()),
+                               RutaConMarcas(m_cArchivoSalida, formulas, momento), m_ajustes.PrimeraPagina(),
+                               m_ajustes.UltimaPagina());
         break;
     }
     }
